The camera address should also accept a `file://` URL. File managers and browsers commonly give the location of a file in this form, but today such text is refused, and the user has to rewrite it as `files:PATTERN` and decode the `%` escapes by hand. `file:///PATH` and `file://localhost/PATH` should name exactly that file or folder, even if its name contains `*`, `?` or `[`. When formatted, the address appears in the `files:` form. A malformed `file://` URL should be refused with a message about that form. Existing addresses keep their results and their messages.

`parseCameraAddress` recognises three forms: the exact word `sky`, text that starts with `indi://`, and text that starts with `files:` and has something after it. Everything else reaches the last `refuse`, whose message is "must be sky, indi://HOST[:PORT]/DEVICE or files:PATTERN". A `file://` URL differs from `files:` at the fifth character, so it matches none of the three forms and ends there.

The refusal is consistent with the present grammar, but it is awkward for a user who has copied the location of a frame from a file manager. Replacing `file://` with `files:` is not enough either, because the URL encodes some bytes as `%` and two hex digits, while the text after `files:` goes into `pattern` unchanged. A name with a space would keep its literal `%20` and probably match no file.

Take `file:///data/M%2031.fits`. Under the present lines, its first seven characters are not `indi://` and its first six are not `files:`, so the result is an empty optional with the general message. Under the new lines, the source is `Source::Files` and the pattern is `/data/M 31.fits`.

Decoding alone would leave a second problem. `pattern` may hold wildcards, whereas a URL names one file. If `file:///data/a%5B1%5D.fits` became `/data/a[1].fits`, the brackets would be read as a set, and the pattern would match `a1.fits` instead of the file that the user chose. I therefore wrap each `*`, `?` and `[` in brackets of its own, which gives `/data/a[[]1].fits`. A `]` without an open set stands for itself, so it needs no treatment.

This wrapping relies on the code that expands patterns, which has to accept a set with one character, also in a folder's name. The header describes the pattern as one with `* ? [ ]`, so this is probably fine, but it still has to be checked with a folder whose name contains a bracket. The alternative is a separate flag for a literal path in `CameraAddress`. That would change the struct and everything that reads it, which is too much for one more spelling of an address.

I also considered keeping a raw `*` in the URL as a wildcard and wrapping only the encoded `%2A`. File managers do not agree on whether they encode the asterisk, so the same file could then be either one exact name or a pattern, depending on where the URL was copied. A user who wants a pattern already has `files:`, so the URL form always means one path.

The part between `file://` and the next slash is a host. I accept an empty host and `localhost`, because both mean this machine. Any other host is refused, since dropping it silently would open a local path that the user did not mean. This also catches the common slip `file://data/x.fits`, where `data` is in the host's place. A URL without any slash after the prefix has no path and is refused too.

A raw `?` or `#` starts a query or a fragment in a URL, and neither has a meaning for a file. Cutting them off could select a different file, and treating them as part of the name would contradict the URL syntax, so the URL is refused. The same characters written as `%3F` and `%23` are part of the name; the decoded `?` then gets its brackets like any other wildcard.

For the escapes I use `std::from_chars` with base 16, which the file already uses for the port. There must be exactly two characters, and both must be consumed, so `%4`, `%zz` and a `%` at the end all fail. `%00` and `%2F` are refused as well, because a file name can contain neither NUL nor a slash. NUL would also cut the address short when it is passed on as a C string, and `cameracommand/grabbing.cpp` does that when it puts `addressText` into the environment.

A malformed `file://` URL gets its own message, in the same way as the `indi://` branch replaces the inner fault with a text that includes its prefix. The new text shows `file:///PATH` with three slashes and gives the escapes for `%`, `?` and `#`, which covers the likeliest mistakes. The general message keeps its wording, because a test probably compares it and it remains right for text in none of the known forms.

With a third prefix to recognise, I would rather not repeat the pair of `substr` calls again. A small helper tests the prefix and removes it from the view, and all the prefixed branches use it. The one subtle case is `files:` with nothing after it. Today the size comparison sends it to the last `refuse`. With the helper, the remaining text is empty, so the branch is skipped and the same `refuse` is reached with the same message. `addressText` needs no new branch: it writes `files:` and the pattern, and parsing that text again gives an equal address, although the URL spelling itself is not kept.

Tests should pin down the pattern for the two example URLs, the `localhost` form, and the equality of an address with the one parsed from its `addressText`. They cannot go through the check that expects `addressText` to return the input text, because a URL comes back as `files:`. The refusals worth a case each are another host, a missing path, a raw `?` or `#`, an incomplete escape, `%00` and `%2F`, all with the new message. A bare `files:` should still give the general one.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr std::string_view indiPrefix = "indi://", filesPrefix = "files:";
+constexpr std::string_view fileUrlPrefix = "file://", thisMachine = "localhost";
+constexpr std::string_view wildcards = "*?["; // a ] without an open set stands for itself
 constexpr std::uint16_t standardPort = 7624; // of INDI, registered with IANA
 constexpr std::size_t longestPart = 250;     // bytes of a host's or a device's name
 
@@ -21,6 +23,15 @@
     if (fault)
         *fault = text;
     return std::nullopt;
+}
+
+// Removes the prefix if the text starts with it; otherwise the text stays as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool isPlain(std::string_view text)
@@ -61,6 +72,48 @@
     return port.front() == ':' && port.size() > 1 && result.ec == std::errc() &&
            result.ptr == end && address.port > 0;
 }
+
+// Decodes the two hex digits that follow a '%' in a URL. NUL and '/' are refused, because no file
+// name contains them.
+bool decodeByte(std::string_view digits, char &byte)
+{
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end || value == 0 ||
+        value == '/')
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Turns the text after "file://" into a pattern that matches this one path only.
+bool takeFileUrl(std::string_view text, CameraAddress &address)
+{
+    // The host before the path is empty or "localhost"; other machines are refused.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || (slash > 0 && text.substr(0, slash) != thisMachine))
+        return false;
+    text.remove_prefix(slash);
+    // These would start a query or a fragment; in a name they are written as %3F and %23.
+    if (text.find_first_of("?#") != std::string_view::npos)
+        return false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            if (!decodeByte(text.substr(0, 2), c))
+                return false;
+            text.remove_prefix(2);
+        }
+        // "[*]" matches the character '*' and nothing else.
+        if (wildcards.find(c) != std::string_view::npos)
+            address.pattern.append({'[', c, ']'});
+        else
+            address.pattern += c;
+    }
+    return true;
+}
 } // namespace
 
 // Compares all five fields, including those that the source does not use.
@@ -90,15 +143,22 @@
     // Exactly "sky" gives the default address.
     if (text == "sky")
         return address;
-    if (text.substr(0, indiPrefix.size()) == indiPrefix) {
+    if (takePrefix(text, indiPrefix)) {
         // The inner fault is dropped in favour of a message that includes the prefix.
-        const auto indi = parseIndiAddress(text.substr(indiPrefix.size()));
+        const auto indi = parseIndiAddress(text);
         return indi ? indi : refuse(fault, "must be indi://HOST/DEVICE or indi://HOST:PORT/DEVICE");
     }
+    // A URL, as file managers copy it, names one file or folder and is never a pattern.
+    if (takePrefix(text, fileUrlPrefix)) {
+        address.source = Source::Files;
+        if (!takeFileUrl(text, address))
+            return refuse(fault, "must be file:///PATH with % ? # written as %25 %3F %23");
+        return address;
+    }
     // "files:" with nothing after it falls through to the refusal.
-    if (text.substr(0, filesPrefix.size()) == filesPrefix && text.size() > filesPrefix.size()) {
+    if (takePrefix(text, filesPrefix) && !text.empty()) {
         address.source = Source::Files;
-        address.pattern = text.substr(filesPrefix.size());
+        address.pattern = text;
         return address;
     }
     return refuse(fault, "must be sky, indi://HOST[:PORT]/DEVICE or files:PATTERN");
@@ -106,6 +166,7 @@
 
 std::string addressText(const CameraAddress &address)
 {
+    // An address that was parsed from a file:// URL is written as files:PATTERN too.
     if (address.source == Source::Files)
         return std::string(filesPrefix) + address.pattern;
     if (address.source == Source::Sky)
